Tests use `bytes_on_disk()` to show that something, such as a secret, is not stored. Today a file that cannot be opened is silently left out of the result, so such a test can pass without having searched the data.

Make `bytes_on_disk()` fail with an error naming the path when a file that exists cannot be opened or read to its end, when a searched folder yields no files, or when the SQLite backend has no `sessions.db`. A file that is removed while the scan runs should still be skipped. Complete scans must return the same bytes as now.

`append_files()` walks a folder recursively, opens each regular file as a binary `std::ifstream`, and appends its contents to one string through a pair of `std::istreambuf_iterator`s. Nothing checks whether the open succeeded. When it fails, the stream's buffer is at its end from the start, so the append adds zero characters and the loop goes on to the next file. The caller gets a string that looks like any other and has no means of knowing that a file is missing from it.

That matters because of what the string is for. The interface describes `bytes_on_disk()` as every byte the database holds, to look for what must not be there, and `session_rules_test.cpp` calls it. A check for absence is the one kind of check that gets easier to pass as the data shrinks. A test that expects to find something would fail on an incomplete string, whereas a test that expects to find nothing passes.

Take a data folder whose `sessions.db` holds a token in clear but cannot be opened by the test process. Under the present code the file contributes an empty range, a search of the result for the token gives `std::string::npos`, and the test reports that the token is not stored. With the new code the same folder makes `bytes_on_disk()` throw a `std::runtime_error` whose message contains the path of `sessions.db`, so the test fails and says where to look.

I move the handling of a single file into its own function, `append_file()`, because there are now three outcomes to tell apart. The file was read completely, the file is gone, or the file is there and could not be read. The first returns true, the second returns false and the third throws. `append_files()` keeps its signature and its walk, so its existing callers inside the backends need no different arguments.

Throwing on every failed open would be simpler, but it would be wrong for PostgreSQL. The server keeps running while the folders are walked, and it can delete or rename files on its own between the moment an entry is listed and the moment it is opened. A file that has gone in that interval is no longer on disk, so skipping it is the correct answer, and it is also what happens today. Throwing there would make a test fail now and then for no fault of the store.

To separate the two cases I ask `fs::exists()` after a failed open, using the overload that takes a `std::error_code`. Only a clear "not there", meaning false with no error set, counts as gone. If the status query itself fails, for instance because a parent folder denies access, the function also returns false but sets the error code, and I treat that as a file that could not be searched. The doubtful case therefore ends in a failure and not in a silent omission.

A read that breaks off after a successful open needs the same care. The iterator pair ends when the buffer reports its end, and the present code has no check after the append. I read with `file.read()` in blocks of 65536 bytes instead, and require `file.eof()` afterwards. Because `read()` is a stream operation, it records a failure in the stream's state, which I can test in one place and turn into an error that contains the path.

The last block is the part of that loop that is easy to get wrong, because a short `read()` sets both the fail and the end-of-file bits even though it delivered data. For a file of 70000 bytes the first call delivers 65536 bytes, and the second delivers the remaining 4464 and leaves the stream in a failed state. The condition therefore also accepts a non-zero `gcount()`. The third call delivers nothing, the loop ends, and `eof()` is true. The result is the same 70000 bytes that the iterators give, and an empty file simply adds nothing.

Readable files are not the only requirement, since a scan that finds no files at all is just as empty as one that fails to open them. `append_files()` now counts the files it has read and throws when the count is zero, naming the folder. For the PostgreSQL backend this applies to the database's own folder and to the write-ahead log separately, as each is probably passed in a call of its own. Both should always contain files on a running server.

For SQLite that count is too weak. The store holds a lock file for its lifetime to keep a second service off the same directory, so a folder with no database in it could still yield one file. I therefore check for `sessions.db` itself before the walk. The name already appears in `exec()`, and I would rather not spell it twice, so a small private function `database()` returns the path and both places use it. `exec()` opens the same path as before.

The visible effect for callers is limited to new exceptions. Before any store has been opened, the SQLite data folder probably does not exist, and the directory iterator already throws in that case; the new check comes first and gives a message that says there is no database to search. Where every file can be read, the order of the walk and the bytes in the string stay as they are, with no separators or names mixed in.

A test for this should pin down the outcomes separately: `bytes_on_disk()` on a SQLite backend that was never opened throws, and a value written through a store and stored in clear is found in the result on both kinds. The unreadable file is harder to set up, because removing permissions has no effect when the tests run as root, so such a case would have to be skipped there. The comments also need to state the new behaviour, above `append_file()` and above the PostgreSQL version of `bytes_on_disk()`, where the skipping of removed files would otherwise look like an oversight.

@@ -8,10 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::service::testing {
 
@@ -23,13 +25,37 @@
 // or a PostgreSQL database in the test cluster. make_store_backend() picks the implementation;
 // open() then builds stores on the same data each time, while exec() uses a connection of its own.
 // bytes_on_disk() relies on append_files() to join the contents of whole folders into one string
-// that a test can search.
+// that a test can search. Such a test wants to find nothing, so it would pass on data that was
+// never read: whatever is there but cannot be searched has to be an error.
+
+// Adds the contents of one file to `bytes` and returns true. Returns false when the file is gone:
+// a running database server removes files by itself, and those are no longer on disk. Throws when
+// the file cannot be opened for another reason, or cannot be read to its end.
+bool append_file(std::string& bytes, const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Only a clear "not there" counts as gone; a failure to find out does not.
+        std::error_code error;
+        if (!fs::exists(path, error) && !error) return false;
+        throw std::runtime_error("cannot open a file to search: " + path.string());
+    }
+    std::array<char, 65536> block{};
+    // The last read() is usually short: it fails, yet gcount() says that it delivered something.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) throw std::runtime_error("cannot read a file to its end: " + path.string());
+    return true;
+}
+
+// Adds every file under `dir`, and throws when there was none to add.
 void append_files(std::string& bytes, const fs::path& dir) {
+    std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(file), {});
+        if (append_file(bytes, entry.path())) ++files;
     }
+    if (files == 0) throw std::runtime_error("no files to search in " + dir.string());
 }
 
 class SqliteBackend final : public StoreBackend {
@@ -38,7 +64,7 @@
 
     void exec(const std::string& sql) override {
         sqlite3* db = nullptr;
-        const int opened = sqlite3_open((data() / "sessions.db").c_str(), &db);
+        const int opened = sqlite3_open(database().c_str(), &db);
         char* error = nullptr;
         const int rc = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) : opened;
         // The text is copied now because the calls below free both of its possible sources.
@@ -51,6 +77,10 @@
     }
 
     std::string bytes_on_disk() override {
+        // Checked by name, since the store's lock file alone would pass for data.
+        if (!fs::is_regular_file(database())) {
+            throw std::runtime_error("no database to search: " + database().string());
+        }
         std::string bytes;
         append_files(bytes, data());
         return bytes;
@@ -58,6 +88,8 @@
 
 private:
     fs::path data() const { return dir_.path() / "data"; }
+    // The file that SqliteStore keeps in the data folder.
+    fs::path database() const { return data() / "sessions.db"; }
     // Owned by the backend, so the folder must outlive the stores opened in it.
     TempDir dir_;
 };
@@ -82,7 +114,9 @@
     void exec(const std::string& sql) override { PgConnection(url_).exec(sql); }
 
     // The database's own files and the whole write-ahead log, once a checkpoint has put
-    // every change in the files.
+    // every change in the files. The server goes on running, so a file can disappear between
+    // being listed and being opened; it is skipped. A file that is still there but cannot be
+    // read throws, and so does a folder without any files.
     std::string bytes_on_disk() override {
         PgConnection connection(url_);
         connection.exec("CHECKPOINT");
